The graphics tests check how adapters map to a backend set, but only for a few easy lists. Please extend them to lists that hold several GPUs or several CPU adapters, and to a usable GPU beside a CPU adapter. Also cover a renderer exactly at the minimum texture size and one just below it, softpipe as a CPU renderer, overrides to hardware and to both, and the rule that an override stops the retry for any set. A failure in the adapter choice table should also name its case, because several cases currently report the same number.

I start with the choice table, because it is the rule that everything else feeds. It has five lists, and the only one with more than one adapter is an integrated GPU short of the limits beside a CPU adapter, which gives Software. The header states the rule more broadly: a hardware adapter that meets the limits gives Hardware, hardware adapters that all fall short give Software, and only CPU adapters give Both. The words "a", "all" and "only" matter only for longer lists, and the table hardly has any.

A wrong version of choose could therefore pass. If it looked at the first adapter alone, the list with a discrete GPU short of the limits followed by an integrated GPU that meets them would give Software instead of Hardware, and no present case would notice. So I want that list, a CPU adapter followed by a usable integrated GPU, two GPUs that both fall short, and two CPU adapters. By the header's rule they give Hardware, Hardware, Software and Both.

The same table has a problem with its trace. SCOPED_TRACE receives c.adapters.size(), so the five present cases report 1, 2, 1, 1 and 0. A failure traced as 1 could be the discrete GPU or either of the lone CPU adapters. With more two-adapter lists the number 2 would become just as ambiguous. I give Case a name field and trace that instead, which is how the ChooseBackendsFromTheProbe table already identifies its cases. Under the new lines the lone CPU adapter short of the limits reports "short CPU alone" where it now reports 1.

The next gap is the limit itself. The probe test has a hardware renderer with a maximum texture size of 16384 and a small one with 2048, while kMinTextureSize is 4096. Both values are far from the boundary, so a comparison that wrongly demanded more than 4096 would still satisfy them. The header calls the constant the least the window's renderer asks of an adapter, so 4096 has to pass and 4095 has to fail.

I build those two renderers as copies of the existing hardware value and change only max_texture_size, to kMinTextureSize and to kMinTextureSize - 1. The copies keep the renderer and version strings identical, so the size is the one thing that can explain a different answer. Using the constant rather than a literal 4096 also keeps the cases on the boundary if the limit ever moves. At 4096 the chosen set is Hardware with software_gl false, and at 4095 it is Software with software_gl true. I also check meets_limits on both adapters directly, so a failure shows whether adapter_of or the later choice is at fault.

The probe returns a vector, yet each probed list in the present table has at most one renderer. I add llvmpipe followed by the hardware renderer, which gives Hardware, and the small renderer followed by llvmpipe, which gives Software. These partly repeat the choice table on purpose, because they also cover the conversion from RendererInfo to Adapter and the software_gl switch. In production the probe yields at most the one renderer that the system's OpenGL picks, so these lists guard the function's contract rather than an everyday start.

Overrides have only one case: Software over a working hardware renderer. I add Hardware over a probe that would find llvmpipe, and Both over one that would find the hardware renderer. Without the override those probes would give Both and Hardware, so each new case would fail if the override were ignored. The loop already expects zero probe calls when override_set holds a value, and that check applies to the new cases without any change. The comment on software_gl says that Both comes from llvmpipe alone, which stops being true here, so I reword it to include an override.

The retry rule has a similar hole. The comment says that a true second argument stops any retry, but only Hardware is checked with true. Software is the important omission, because with false it retries with Hardware, so a version that ignored the flag for Software would pass today. I add Software and Both with true, each expecting std::nullopt. The Both line is cheap and completes the statement that the comment makes.

For classify_renderer I add softpipe beside the llvmpipe string. The header lists llvmpipe, softpipe and swrast as the CPU adapters of this platform. I leave swrast out, because the renderer string its driver reports is probably not that word, and a test should not settle a spelling that the header leaves open. The adjacent comment mentions llvmpipe only, so it has to name softpipe as well.

I considered testing read_override too, but that means changing the process environment and restoring it afterwards, and it concerns parsing a variable rather than choosing a set. Everything here stays with plain values passed to functions that the tests already call, so no new include is needed. The existing expectations keep their inputs and results, and the five original lists gain only a name. The new expectations follow from the header's stated rules, so they should hold with the program as it is.

@@ -76,20 +76,25 @@
   using graphics::Backends;
   using graphics::DeviceType;
   struct Case {
+    const char* name;
     std::vector<Adapter> adapters;
     Backends chosen;
   } cases[] = {
-      {{{DeviceType::DiscreteGpu, true}}, Backends::Hardware},
-      {{{DeviceType::IntegratedGpu, false}, {DeviceType::Cpu, true}}, Backends::Software},
-      {{{DeviceType::Cpu, true}}, Backends::Both},
-      {{{DeviceType::Cpu, false}}, Backends::Both},
-      {{}, Backends::Software},
+      {"discrete alone", {{DeviceType::DiscreteGpu, true}}, Backends::Hardware},
+      {"short GPU, CPU", {{DeviceType::IntegratedGpu, false}, {DeviceType::Cpu, true}}, Backends::Software},
+      {"CPU alone", {{DeviceType::Cpu, true}}, Backends::Both},
+      {"short CPU alone", {{DeviceType::Cpu, false}}, Backends::Both},
+      {"no adapters", {}, Backends::Software},
+      {"CPU, GPU", {{DeviceType::Cpu, true}, {DeviceType::IntegratedGpu, true}}, Backends::Hardware},
+      {"one of two GPUs", {{DeviceType::DiscreteGpu, false}, {DeviceType::IntegratedGpu, true}}, Backends::Hardware},
+      {"two short GPUs", {{DeviceType::DiscreteGpu, false}, {DeviceType::IntegratedGpu, false}}, Backends::Software},
+      {"two CPUs", {{DeviceType::Cpu, true}, {DeviceType::Cpu, false}}, Backends::Both},
   };
-  // A discrete GPU meeting the limits gives Hardware. An integrated GPU short of the limits beside
-  // a CPU adapter gives Software. A lone CPU adapter gives Both whether or not it meets the
-  // limits, and no adapters at all gives Software.
+  // One GPU meeting the limits gives Hardware, wherever it stands in the list and whatever is
+  // beside it. GPUs that all fall short give Software, also beside a CPU adapter. CPU adapters
+  // alone give Both whether or not they meet the limits, and no adapters at all gives Software.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.adapters.size());
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(graphics::choose(c.adapters), c.chosen);
   }
   // After a failed start, Hardware and Software each retry with the other, Both has nothing left
@@ -98,8 +103,11 @@
   EXPECT_EQ(graphics::retry_set(Backends::Software, false), Backends::Hardware);
   EXPECT_EQ(graphics::retry_set(Backends::Both, false), std::nullopt);
   EXPECT_EQ(graphics::retry_set(Backends::Hardware, true), std::nullopt);
-  // A renderer string naming llvmpipe counts as a CPU adapter; the Intel string here is classed
-  // Other.
+  EXPECT_EQ(graphics::retry_set(Backends::Software, true), std::nullopt);
+  EXPECT_EQ(graphics::retry_set(Backends::Both, true), std::nullopt);
+  // A renderer string naming llvmpipe or softpipe counts as a CPU adapter; the hardware driver's
+  // string here is classed Other.
+  EXPECT_EQ(graphics::classify_renderer("softpipe"), DeviceType::Cpu);
   EXPECT_EQ(graphics::classify_renderer("llvmpipe (LLVM 15.0.6, 256 bits)"), DeviceType::Cpu);
   EXPECT_EQ(graphics::classify_renderer("Mesa Intel(R) UHD Graphics 620"), DeviceType::Other);
   EXPECT_EQ(graphics::adapter_debug({DeviceType::Cpu, true}), "GlAdapter { device_type: Cpu, meets_limits: true }");
@@ -112,6 +120,12 @@
   const ui::RendererInfo hardware{"Intel", "Mesa Intel(R) UHD Graphics 620", "4.6 (Core Profile) Mesa 22.3.6", 16384};
   const ui::RendererInfo small{"Acme", "Acme GPU", "3.3", 2048};
   const ui::RendererInfo llvmpipe{"Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Core Profile) Mesa 22.3.6", 8192};
+  // The hardware renderer again, differing only in its texture size: the least allowed, and one
+  // less than that.
+  ui::RendererInfo at_limit = hardware;
+  at_limit.max_texture_size = graphics::kMinTextureSize;
+  ui::RendererInfo below_limit = hardware;
+  below_limit.max_texture_size = graphics::kMinTextureSize - 1;
   struct Case {
     const char* name;
     std::vector<ui::RendererInfo> probed;
@@ -123,7 +137,13 @@
       {"hardware falling short", {small}, std::nullopt, Backends::Software, true},
       {"no context at all", {}, std::nullopt, Backends::Software, true},
       {"only llvmpipe", {llvmpipe}, std::nullopt, Backends::Both, false},
+      {"hardware exactly at the limit", {at_limit}, std::nullopt, Backends::Hardware, false},
+      {"hardware just below the limit", {below_limit}, std::nullopt, Backends::Software, true},
+      {"llvmpipe, then hardware", {llvmpipe, hardware}, std::nullopt, Backends::Hardware, false},
+      {"short hardware, then llvmpipe", {small, llvmpipe}, std::nullopt, Backends::Software, true},
       {"override wins", {hardware}, Backends::Software, Backends::Software, true},
+      {"hardware override over llvmpipe", {llvmpipe}, Backends::Hardware, Backends::Hardware, false},
+      {"both override over hardware", {hardware}, Backends::Both, Backends::Both, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,12 +156,15 @@
     };
     EXPECT_EQ(graphics::choose_backends(options, c.override_set, probe), c.chosen);
     // In these cases software_gl is set exactly when Software is chosen; Both, from llvmpipe
-    // alone, leaves it off.
+    // alone or from an override, leaves it off.
     EXPECT_EQ(options.software_gl, c.software);
     EXPECT_EQ(probes, c.override_set ? 0 : 1);
   }
   EXPECT_EQ(graphics::adapter_of(llvmpipe).device_type, graphics::DeviceType::Cpu);
   EXPECT_FALSE(graphics::adapter_of(small).meets_limits);
+  // The least texture size is itself enough.
+  EXPECT_TRUE(graphics::adapter_of(at_limit).meets_limits);
+  EXPECT_FALSE(graphics::adapter_of(below_limit).meets_limits);
 }
 
 }  // namespace
